When the window manager will not move or size a skinned window, the frame does it by hand, and that drag is cruder than a native one. Escape does not cancel it, a click of another button interrupts it, and a lost button release leaves the window following the pointer. Sizing ignores the gravitation setting, and a window at its maximum size slides when sized from the left or top. Hand dragging should handle all of these. Escape should put the window back, maximized again if the drag began that way, and holding Ctrl should suspend gravitation.

The frame asks the platform first: `StartMove` tries `StartX11Move` and then `startSystemMove`, and `StartResize` tries `startSystemResize`. Only when these refuse does `drag_` become `Moving` or `Sizing`, and from then on `ContinueManualDrag` places the window on each mouse move. A native drag comes with conventions that users take for granted, and this fallback implements few of them. The gaps share one cause, which is that a hand drag has no rules of its own about who may end it or what limits it, so I treat them as one piece of work.

The first gap is the way a drag ends. `FrameMouseRelease` resets `drag_` without looking at `e->button()`. If the left button is sizing the window and the user taps the right button, the right release ends the drag while the left button is still down. The press and double-click handlers likewise have no check for a drag under way at their start. I make all three return early when a hand drag is on and the event belongs to another button.

The opposite failure is a release that never arrives, for instance because another window took the grab. `FrameMouseMove` continues a `Moving` or `Sizing` drag whatever `e->buttons()` says, so the window would follow a pointer with no button down. With the new check, a move without the left button clears `drag_` and falls through to ordinary hover and cursor handling. A left press during a hand drag can only mean that the old release was lost, so the press handler drops the stale drag before it goes on.

Cancelling needs keyboard input, and the mouse handlers have none. Focus may be in any control of the form, so watching the frame's view alone would miss most key presses. An application-wide event filter, installed only when a hand drag starts, sees Escape wherever the focus is. I make it a small local `QObject`, `DragEscape`, which takes one callback that says whether a drag is still under way and another that gives it up. Grabbing the keyboard would also work, but it would divert every other key for the length of the drag.

The filter has to treat `ShortcutOverride` as well as `KeyPress`. Qt offers a key to the shortcut system before delivering it, so an Escape shortcut in the form would otherwise fire in the middle of the drag. Accepting the override claims the key, and the `KeyPress` that follows does the cancelling. Other keys pass through untouched.

Lifetime deserves care because both callbacks capture `this`. The filter is a child of `frameView_`, which already hands its events to this same frame, so the filter lives no longer than the view does. It consults the callback only on key and button presses, which keeps it out of events sent during teardown. Once it finds no drag under way, it removes itself and calls `deleteLater`. It also moves the cancelling callback into a local variable before calling it, since changing the window state may run program code that destroys the frame.

For sizing, giving up means restoring `drag_.startGeometry`. For a move it means returning to `start`, the geometry at the time the button went down, with one exception. `StartMove` restores a maximized window and places it under the pointer before the drag begins, and it then overwrites `start` with that temporary geometry. Going back there would leave the window in a place the user never chose. I therefore record the restored geometry straight after `SkRestore()`, and on Escape I set it again before calling `SetWindowState` with `kwsMaximized`. The later restore should then find the earlier normal bounds, although it is worth checking that they are updated from ordinary geometry changes.

Next come the limits on sizing. `ResizedRect` receives only `form->minimumSize()`, and the result goes directly to `setGeometry`. Qt clamps the size to the widget's maximum but keeps the requested top-left corner. Take a window whose left is 300 and whose width is 300, so its right column is 599, with a maximum width of 400. Dragging the left edge by -150 asks for left 150 and width 450. Qt reduces the width to 400, so the window covers 150 to 549 and its right side has moved in by 50 pixels.

With the maximum applied to the rectangle first, the left edge stops at 599 - 400 + 1, which is 200. The width is 400 and the right column stays at 599. The same rule applies to the top edge. When the right or bottom edge is the one being dragged, the origin stays put and the length is simply capped. This correction belongs after `ResizedRect`, because that function's interface knows only a minimum and I have no reason to change it for its other users.

Gravitation is the remaining difference between the two kinds of drag. A moved window goes through `SnapToEdges`, while a sized one never consults `gravitation_`. `SnapToEdges` returns a new position, so reusing it for sizing would shift the whole window instead of one side. I add a helper that considers only the edges named in `drag_.edges` and puts a side on the matching work area edge when the distance is at most `gravitation_.size`. If the work area begins at 0 and the size is 10, a left edge dragged to 7 stays at 7 under the present lines and goes to 0 under the new ones.

Sticking must not defeat the size limits. A side that is close to the screen edge may have stopped there precisely because the window has reached its maximum, and stretching it the last few pixels would bring the sliding back. After trying the edges, the helper checks width and height separately and returns to the unstuck extent on any axis that would fall outside the limits. The two axes stay independent, so a corner drag can stick vertically while its width is held.

Because sizing now sticks too, a user needs a way to leave a window a few pixels from the edge. Holding Ctrl suspends the attraction for moving and sizing alike, and it is read from `QGuiApplication::keyboardModifiers()` on each update. Pressing or releasing it therefore takes effect at the next pointer movement. With gravitation disabled, Ctrl changes nothing.

Hover tracking also interferes with a hand drag. `FrameMouseMove` returns before its own `TrackHover` call while dragging, but the hover timer calls `TrackHover` independently, every 100 ms. When a window is held at its minimum size, the pointer can travel over the caption buttons and light them up. Returning early during a hand drag brings the timer into line with the mouse handler. I use one small predicate, `ByHand`, for all these checks. It is a template because `Drag` is a private type of the frame.

Tests should start a hand drag on a platform that refuses system moves. They should pin that Escape restores the starting geometry for a move and for a resize, and that a drag begun from a maximized window ends maximized. They should also send a right press and release in mid-drag and check that the next left-button move still moves the window, then send a move with no button and check that the window stays. The 300-pixel window gives a direct check on the fixed right side, and the edge at 7 covers sticking with and without Ctrl.

@@ -10,8 +10,91 @@
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
+
+#include <functional>
+
+namespace {
+// Whether the window is being moved or sized by us, not by the window manager.
+// (A template, as the drag's type is private to the frame.)
+bool ByHand(const auto& drag) {
+    using Kind = decltype(drag.kind);
+    return drag.kind == Kind::Moving || drag.kind == Kind::Sizing;
+}
+
+// Gives up a drag by hand when Escape is pressed, whichever widget has the
+// focus. It belongs to the frame's view, and goes once the drag is over.
+class DragEscape final : public QObject {
+public:
+    DragEscape(QObject* view, std::function<bool()> underWay, std::function<void()> giveUp)
+        : QObject(view), underWay_(std::move(underWay)), giveUp_(std::move(giveUp)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        const bool key = e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride;
+        if (!key && e->type() != QEvent::MouseButtonPress) return false;
+        if (!underWay_()) {
+            Finish();
+            return false;
+        }
+        if (!key || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+        // Accepting the override keeps the key from the form's shortcuts; the press follows.
+        e->accept();
+        if (e->type() == QEvent::ShortcutOverride) return true;
+        Finish();
+        // The window may go while it changes its state: nothing of this is used after.
+        const std::function<void()> giveUp = std::move(giveUp_);
+        giveUp();
+        return true;
+    }
+
+private:
+    void Finish() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    std::function<bool()> underWay_;
+    std::function<void()> giveUp_;
+};
+
+// The pressed edges stop where the window is as large as it may get; the
+// opposite edges stay.
+QRect WithinMaximum(QRect r, Qt::Edges edges, QSize maximum) {
+    if (r.width() > maximum.width()) {
+        if (edges & Qt::LeftEdge) r.setLeft(r.right() - maximum.width() + 1);
+        else r.setWidth(maximum.width());
+    }
+    if (r.height() > maximum.height()) {
+        if (edges & Qt::TopEdge) r.setTop(r.bottom() - maximum.height() + 1);
+        else r.setHeight(maximum.height());
+    }
+    return r;
+}
+
+// The pressed edges stick to the work area's when they come within `reach`
+// pixels of them, unless the size would leave its limits.
+QRect SizedToEdges(const QRect& want, Qt::Edges edges, const QRect& workArea, int reach, QSize minimum, QSize maximum) {
+    const auto near = [reach](int a, int b) { return qAbs(a - b) <= reach; };
+    QRect r = want;
+    if ((edges & Qt::LeftEdge) && near(r.left(), workArea.left())) r.setLeft(workArea.left());
+    if ((edges & Qt::RightEdge) && near(r.right(), workArea.right())) r.setRight(workArea.right());
+    if ((edges & Qt::TopEdge) && near(r.top(), workArea.top())) r.setTop(workArea.top());
+    if ((edges & Qt::BottomEdge) && near(r.bottom(), workArea.bottom())) r.setBottom(workArea.bottom());
+    if (r.width() < minimum.width() || r.width() > maximum.width()) {
+        r.setLeft(want.left());
+        r.setRight(want.right());
+    }
+    if (r.height() < minimum.height() || r.height() > maximum.height()) {
+        r.setTop(want.top());
+        r.setBottom(want.bottom());
+    }
+    return r;
+}
+}
 
 TSkHitRules TSkCustomForm::HitRules() const {
     const bool fixedSize = state_ == TSkWindowState::kwsMaximized || state_ == TSkWindowState::kwsRollup;
@@ -28,6 +111,8 @@
     TForm* form = HookedForm();
     TSkSkinObject* tree = DrawnFrame();
     if (!form || !tree) return;
+    // A pointer that drags the window by hand is not visiting its objects.
+    if (ByHand(drag_)) return;
     TSkSkinObject* hit = tree->HitTest(form->mapFromGlobal(QCursor::pos()));
     if (!hit) {
         if (TSkSkinObject* old = std::exchange(hovered_, nullptr)) old->MouseLeave();
@@ -52,6 +137,11 @@
 }
 
 void TSkCustomForm::FrameMousePress(QMouseEvent* e) {
+    if (ByHand(drag_)) {
+        // The drag is the left button's; pressed anew, its release was lost.
+        if (e->button() != Qt::LeftButton) return;
+        drag_ = Drag();
+    }
     TSkSkinObject* tree = DrawnFrame();
     const QPoint p = e->position().toPoint();
     TSkSkinObject* hit = tree ? tree->HitTest(p) : nullptr;
@@ -69,6 +159,7 @@
 }
 
 void TSkCustomForm::FrameMouseDoubleClick(QMouseEvent* e) {
+    if (ByHand(drag_) && e->button() != Qt::LeftButton) return;
     TSkSkinObject* tree = DrawnFrame();
     const QPoint p = e->position().toPoint();
     TSkSkinObject* hit = tree ? tree->HitTest(p) : nullptr;
@@ -90,9 +181,13 @@
         // pointer keeps its grip on the caption from the first pixel.
         if (state_ == TSkWindowState::kwsNormal) HookedForm()->move(drag_.startGeometry.topLeft() + global - drag_.pressGlobal);
     }
-    if (drag_.kind == Drag::Kind::Moving || drag_.kind == Drag::Kind::Sizing) {
-        ContinueManualDrag(global);
-        return;
+    if (ByHand(drag_)) {
+        if (e->buttons() & Qt::LeftButton) {
+            ContinueManualDrag(global);
+            return;
+        }
+        // The release went elsewhere: the window stays where it is.
+        drag_ = Drag();
     }
     TSkSkinObject* tree = DrawnFrame();
     TSkSkinObject* target = e->buttons() != Qt::NoButton ? pressed_ : (tree ? tree->HitTest(p) : nullptr);
@@ -102,6 +197,8 @@
 }
 
 void TSkCustomForm::FrameMouseRelease(QMouseEvent* e) {
+    // Only the left button ends a drag by hand.
+    if (ByHand(drag_) && e->button() != Qt::LeftButton) return;
     const QPoint p = e->position().toPoint();
     drag_ = Drag();
     TSkSkinObject* tree = DrawnFrame();
@@ -117,10 +214,12 @@
     QRect start = drag_.startGeometry;
     pressed_ = nullptr;
     drag_ = Drag();
+    std::optional<QRect> normal;  // the normal place of a window that was maximized
     if (state_ == TSkWindowState::kwsMaximized) {
         // Dragging a maximized window takes it back to its normal size under the pointer.
         const double along = start.width() > 0 ? double(pressed.x() - start.left()) / start.width() : 0.5;
         SkRestore();
+        normal = form->geometry();
         form->move(global.x() - int(along * form->width()), start.top());
         pressed = global;
         start = form->geometry();
@@ -133,6 +232,12 @@
     if (form->windowHandle() && form->windowHandle()->startSystemMove()) return;
     // By hand, from where the button went down: the pointer keeps its grip on the caption.
     drag_ = {Drag::Kind::Moving, pressed, start, {}};
+    // Escape puts it back, maximized again if it was.
+    new DragEscape(frameView_, [this] { return ByHand(drag_); }, [this, start, normal] {
+        drag_ = Drag();
+        HookedForm()->setGeometry(normal.value_or(start));
+        if (normal) SetWindowState(TSkWindowState::kwsMaximized);
+    });
     ContinueManualDrag(global);
 }
 
@@ -142,18 +247,30 @@
     drag_ = Drag();
     if (form->windowHandle() && form->windowHandle()->startSystemResize(edges)) return;
     drag_ = {Drag::Kind::Sizing, global, form->geometry(), edges};
+    new DragEscape(frameView_, [this] { return ByHand(drag_); }, [this] {
+        const QRect start = drag_.startGeometry;
+        drag_ = Drag();
+        HookedForm()->setGeometry(start);
+    });
 }
 
 // Where the platform will not move or size the window, we do.
 void TSkCustomForm::ContinueManualDrag(QPoint global) {
     TForm* form = HookedForm();
     const QPoint travel = global - drag_.pressGlobal;
+    // Ctrl lets the window past the edges it would stick to.
+    const bool sticks = gravitation_.enabled && !(QGuiApplication::keyboardModifiers() & Qt::ControlModifier);
     if (drag_.kind == Drag::Kind::Moving) {
         QRect want = drag_.startGeometry.translated(travel);
-        if (gravitation_.enabled) want.moveTopLeft(SnapToEdges(want, WorkAreaFor(want, form->screen()), gravitation_.size));
+        if (sticks) want.moveTopLeft(SnapToEdges(want, WorkAreaFor(want, form->screen()), gravitation_.size));
         form->move(want.topLeft());
     } else {
-        form->setGeometry(ResizedRect(drag_.startGeometry, drag_.edges, travel, form->minimumSize()));
+        const QSize minimum = form->minimumSize();
+        const QSize maximum = form->maximumSize();
+        QRect want = WithinMaximum(ResizedRect(drag_.startGeometry, drag_.edges, travel, minimum), drag_.edges, maximum);
+        if (sticks)
+            want = SizedToEdges(want, drag_.edges, WorkAreaFor(want, form->screen()), gravitation_.size, minimum, maximum);
+        form->setGeometry(want);
     }
 }
 
